The process tests say that a refused second start creates nothing, but they only look at its log output. They also never try a second copy of the program in another folder. Cover that case, check that the refused copy leaves no database or working folders behind, and check that the lock still belongs to the first instance, so that a regression shows up.

The present check on the second instance waits for "already running" and then expects that "settings loaded" is absent from `m_secondLog`. The comment above it promises more, namely that the second start creates nothing. Nothing there can confirm this, because both instances run from `m_program`, where the first one has probably already made its folders and database. If the refused start created a `DB` folder, it would look the same as the one the first instance owns.

A separate program folder makes the promise testable. I copy `m_program` before anything starts from it, so the copy is as fresh as the fixture left it, and I start the second process there with the same `m_temp`. The lock is looked up by `InstanceLock::DefaultName` in the temporary folder, so the copy should be refused although its program folder differs. Comparing listings of the shared folder before and after would be the other way, but the running first instance may write there at any time, which would make such a test unreliable.

For example, suppose a regression makes the refused start create `Log` before it tests the lock. The present expectations still pass, since the log output has "already running" and no "settings loaded". With the new test, `Log` exists inside the copy and the `EXPECT_FALSE` for that folder fails. If the first process has id 4100 and the second overwrites the lock file with 4200, the present lines do not compare the ids, whereas the new `HolderPid` expectation reports 4200 against 4100.

I read the holder while the second process is still alive at its message box, because that is when a wrongly taken lock would show. `StartTallyra` itself writes first-start settings to the copy's `Att.ini`, so the test must not expect an untouched folder. It therefore names `Log`, `DB`, `Text` and `BackUp`. The fixture's teardown should end both processes, so the new test needs no clean-up of its own.

@@ -76,6 +76,8 @@
     Start(m_second);
     ASSERT_TRUE(WaitForLine(m_second, m_secondLog, "already running")) << m_secondLog.constData();
     EXPECT_FALSE(m_secondLog.contains("settings loaded"));
+    // The lock file still names the first instance while the second one waits at its message box.
+    EXPECT_EQ(InstanceLock::HolderPid(QString::fromLatin1(InstanceLock::DefaultName), m_temp), m_first.processId());
     m_second.kill();
     m_second.waitForFinished(5000);
     EXPECT_EQ(m_first.state(), QProcess::Running);
@@ -92,6 +94,22 @@
     // The lock is free again: a new start would not be refused.
     InstanceLock lock(QString::fromLatin1(InstanceLock::DefaultName), m_temp);
     EXPECT_TRUE(lock.acquire());
+}
+
+// The lock goes with the temporary folder, not with the program folder: a second copy of the program
+// is refused as well, and its own folder stays without a database and working folders.
+TEST_F(TallyraProcess, SecondCopyInAnotherFolderIsRefusedAndCreatesNothing)
+{
+    const QString copy = m_dir.path() + QStringLiteral("/Copy");
+    ASSERT_TRUE(CopyFolder(m_program, copy)); // still fresh: nothing has started from m_program yet
+    Start(m_first);
+    ASSERT_TRUE(WaitForLine(m_first, m_firstLog, "login window shown")) << m_firstLog.constData();
+
+    ASSERT_TRUE(StartTallyra(m_second, copy, m_temp));
+    ASSERT_TRUE(WaitForLine(m_second, m_secondLog, "already running")) << m_secondLog.constData();
+    EXPECT_FALSE(m_secondLog.contains("settings loaded"));
+    for (const char *folder : {"Log", "DB", "Text", "BackUp"})
+        EXPECT_FALSE(QFileInfo::exists(copy + QLatin1Char('/') + QLatin1String(folder))) << folder;
 }
 
 // The web engine is the largest part of the program and no page shows it before the login: the login
